When the cleanup thread is not running, a forced cleanup runs on its caller. If another thread's cleanup is already in progress at that moment, the call returns at once, although memory is still being given back. A caller that forces a cleanup because memory is short then carries on too early. Such a call should wait until the cleanup in progress has ended, for no longer than the bound that already limits a forced cleanup's wait. A forced cleanup made from within a cleanup on the same thread must still return immediately.

Every cleanup passes through `Guarded`, which admits one at a time by a compare-exchange on `gBusy`. A loser sets `aDone` if it has one and returns true, on the grounds that the cleanup in progress does the work. That is reasonable for not cleaning twice, but `RunInline` passes nullptr for the event and ignores the result. Its caller therefore gets control back while the other thread may still be in the middle of its steps.

This matters because of who forces cleanups. The chunk manager runs a hook, described as a forced cleanup, before it falls back on its small emergency reserve. If two threads run out of chunks together while there is no cleanup thread, the second one skips the wait and probably reaches for the reserve although chunks are about to come back. The documented contract is also that a forced cleanup waits for at most the bound, and an immediate return gives no such wait.

To wait, the loser has to know that a cleanup is running and also whose it is. A step that runs out of memory could force a cleanup from inside the cleanup itself, and waiting there would stall the thread on its own work until the bound expires. A bool cannot tell these cases apart, so I replace `gBusy` with `gBusyThread`, which holds the runner's kernel thread id, or 0 while nobody cleans. `zvplCurrentThreadId` never answers 0, so one atomic serves as both the guard and the owner record, and the two can never disagree.

`Guarded` gets an optional `aRunner` through which a refused call learns the id found by the failed exchange. The cleanup thread's call leaves it out and keeps its behaviour: it sets its event and goes on. I keep the waiting out of `Guarded` itself because the cleanup thread must stay responsive to its stop event, and a wait of up to the bound in there would delay process exit.

An event looks like the natural thing to wait on, but the existing events live in the thread's static storage, which outside callers may use only once `gCleanupState` reads 2. The inline path is mostly taken when it does not, so touching them could mean using storage that was never constructed. A separate static event would bring back the destruction order problem that the raw storage avoids. I therefore poll `gBusyThread` with a sleep of 1 ms between looks, which is cheap for a rare path and needs only the standard thread header.

Suppose there is no cleanup thread, and thread 4101 is 20 ms into a cleanup that takes 80 ms when thread 4102 forces one. Today the exchange fails for 4102 and it returns straight away, with about 60 ms of cleaning left. With the new code it receives 4101 as the runner, polls until that id is gone and returns about 60 ms later. If the bound is 200 ms and the running cleanup takes a full second, 4102 gives up after about 200 ms. If 4101 forces a cleanup from one of its own steps, the runner equals its own id and it returns at once, as it does now.

The wait ends as soon as the id changes, so another thread's cleanup starting right afterwards does not prolong it. If the same thread starts a new cleanup between two looks, the waiter cannot tell the two apart and waits on, but the deadline still holds. After the wait I do not run a second cleanup, because several starved callers would then queue up full passes one after another; the running cleanup keeps counting as theirs. One cost to accept is that a forced cleanup late in process exit may now wait up to the bound if a cleanup is stuck.

A test should first let the cleanup thread end, then install steps that block and force a cleanup from a second thread. With a short bound, a forced cleanup on the main thread should return only after roughly that bound. With a long one, it should return soon after the steps are released and not before. A step that itself forces a cleanup should come back without any noticeable delay.

@@ -1,7 +1,8 @@
 /*
  * Runs the memory manager's cleanup on a background thread, or on the caller when that thread is
  * not running. Wait timeouts drive light rotating ticks, while a forced cleanup sets Trigger and
- * waits on Done. Both paths pass through Guarded, whose gBusy flag admits one cleanup at a time.
+ * waits on Done. Both paths pass through Guarded, where gBusyThread admits one cleanup at a time.
+ * A forced cleanup that is refused there on its caller waits for the running one, within the bound.
  * Outside callers may use the thread's static storage only once gCleanupState reads 2; process
  * exit moves it to 3.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <thread>
 
 #include "zvmmBlockManager.h"
 #include "zvmmChunkManager.h"
@@ -115,7 +117,8 @@
 constinit std::atomic<uint32_t> gBoundMs{10000};
 constinit std::atomic<const TzvmmCleanupSteps*> gSteps{nullptr};
 constinit std::atomic<bool> gSuspended{false};
-constinit std::atomic<bool> gBusy{false}; // a cleanup runs (thread or caller); never two at once
+// The id of the thread whose cleanup runs (the cleanup thread or a caller), 0 while none does; never two at once.
+constinit std::atomic<uint32_t> gBusyThread{0};
 
 TCleanupThread& Instance() noexcept {
   return *std::launder(reinterpret_cast<TCleanupThread*>(gStorage));
@@ -127,15 +130,18 @@
 }
 
 // Runs one wake-up unless another cleanup is in progress (then a trigger still counts as done: that one cleans).
-bool Guarded(TzvmmCleanupCycle& aCycle, TzvmmCleanupCycle::TWake aWake, TzvplEvent* aDone) noexcept {
-  bool expected = false;
-  if (!gBusy.compare_exchange_strong(expected, true, std::memory_order_acquire)) {
+// aRunner (may be nil) then receives the id of the thread whose cleanup is in progress; otherwise it is left alone.
+bool Guarded(TzvmmCleanupCycle& aCycle, TzvmmCleanupCycle::TWake aWake, TzvplEvent* aDone,
+             uint32_t* aRunner = nullptr) noexcept {
+  uint32_t runner = 0;
+  if (!gBusyThread.compare_exchange_strong(runner, zvplCurrentThreadId(), std::memory_order_acquire)) {
+    if (aRunner != nullptr) *aRunner = runner;
     if (aDone != nullptr) aDone->Set();
     return true;
   }
   aCycle.SetSteps(CurrentSteps());
   bool go = aCycle.Handle(aWake, aDone);
-  gBusy.store(false, std::memory_order_release);
+  gBusyThread.store(0, std::memory_order_release);
   return go;
 }
 
@@ -176,10 +182,24 @@
 };
 TStopAtExit gStopAtExit;
 
+// Waits until the cleanup of thread aRunner has ended, at most the bound of a forced cleanup. It polls, because
+// the thread's events may not be constructed when a cleanup runs on its caller.
+void AwaitRunner(uint32_t aRunner) noexcept {
+  // A step of our own cleanup forced this one: never wait on ourselves.
+  if (aRunner == zvplCurrentThreadId()) return;
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(gBoundMs.load(std::memory_order_relaxed));
+  // Comparing ids ends the wait also when another thread's cleanup follows at once.
+  while (gBusyThread.load(std::memory_order_acquire) == aRunner && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 void RunInline() noexcept {
   // A new cycle for each call keeps exceptions here out of the thread's own count.
   TzvmmCleanupCycle cycle(&kSteps);
-  Guarded(cycle, TzvmmCleanupCycle::TWake::Trigger, nullptr);
+  uint32_t runner = 0;
+  Guarded(cycle, TzvmmCleanupCycle::TWake::Trigger, nullptr, &runner);
+  if (runner != 0) AwaitRunner(runner);
 }
 
 } // namespace
